The tests of the workspace tabs' pop-up menus choose every command with the mouse only. The menus can also be worked from the keyboard, and a command must wait there just as it does after a click, because the menu deletes itself when it closes. Please have each menu command already tested also chosen with the Down key and Enter, and by the letter in its text, with the same checks as for the click. Also test that leaving a menu with Escape, with an entry highlighted, runs no command and still deletes the menu.

The test guards one promise: a command of a tab's pop-up menu runs only once the menu has finished handling the input that chose it. The menu closes, deletes itself, and the deletion is carried out by any event loop that a message box or dialog runs. A command called from inside the menu's own event handler therefore leaves that handler working on freed memory.

At present the test proves this for the mouse alone. Both the entry that holds a sub-menu and the final entry are chosen with QTest::mouseClick at the centre of their actionGeometry. The flags are called inClick and shownInClick, and the failure text says that the command ran inside the menu's click.

The program promises more than that. The comment on WorkspaceListView::AddCommand says that a command runs once the menu has closed and its click or key is fully handled. The key half of that sentence has no check here. QMenu handles mouse and keys in different event handlers, and each of them goes on working with the menu after it has triggered the action. A change that deferred only clicks would pass today and still crash for someone who presses Enter.

There are two keyboard routes worth covering. One is to move the highlight with the Down key and press Enter. The other is to press the letter that the entry's text marks with an ampersand, such as L in 大图标(&L). QMenu treats them as separate branches of its key handling, and it opens a sub-menu after a short delay for a letter but at once for Enter. I want both.

I put the choice into one helper, choose, which takes the way, the menu and the action. The click branch is exactly the present mouseClick call. The Enter branch presses Down until activeAction is the wanted entry and then presses Return. The letter branch reads the character after the ampersand from the action's own text, so the test holds no second list of letters that could drift from the menu.

I considered calling setActiveAction or triggering the QAction directly, which is shorter. Triggering skips the menu's event handling altogether, and that handling is what the test is about. Setting the active action would hide an entry that the arrow keys cannot reach. Real key events keep the test at the level of the user.

The helper returns a bool because the keyboard can fail where the mouse cannot. If the highlight does not arrive at the entry after as many presses as the menu has actions, pressing Return would choose something else, so choose stops and answers false. The same goes for a text without a letter. The test then fails with its own message instead of reporting that some other command misbehaved.

The ways become data rows of the existing test function, and the loop over kCases stays inside it. A failure then names the way through the row and the command through name, as it does now. I could have made every pair of command and way its own row, but that would re-indent the whole body for little gain. The price is that each command starts the program three times instead of once. If the test runner has a tight time limit for this program, it still has to be checked.

Take the large-icons entry. Under the present lines the test clicks 显示方式(&F), waits for the sub-menu, clicks 大图标(&L), and then checks that c.done is still false. Under the new lines the click row does the same. The letter row sends f to the menu, waits for the sub-menu to be visible, sends l to it, and makes the same check before any event loop runs. The Enter row presses Down until 显示方式(&F) is highlighted and then Return, and does likewise in the sub-menu.

After the choice nothing is loosened. The command must not be done when the click or key returns, no box may have been shown during it, the command must be done once events are handled, and the menu must be gone. I rename the two flags to choosing and shownWhileChoosing, since their old names would be false for two rows out of three. The wait for the sub-menu stays a QTRY_VERIFY2, which the delayed opening by letter needs.

Repeating the cases in one process raises the question of state carried from one row to the next, because the list style is shared by every view of a tab for the whole run. Each pass starts a new RunningProgram, and StartProgram begins with a fresh database and clean settings. The check that a command is not yet done before it is chosen would also expose a leftover style, so a leak would show as a failure and not as a false pass.

The opposite case is missing too: a user who highlights something and then backs out. The new test opens the style sub-menu with Enter, highlights 大图标(&L) and presses Escape, which must close only the sub-menu. It then highlights a command of the tab, 重新导入所有数据(&A) or 生成表格(&E), and presses Escape again. The menu must be deleted.

Absence needs care, because a deferred command would arrive late. After the menu is gone I run runModalLoop once more, so that whatever was queued gets its turn. Then the style, the number of message boxes, the number of dialogs and the number of table windows must be what they were before the menu opened. The test first requires that the style is not Style::Icon; otherwise choosing large icons by mistake would change nothing and go unnoticed.

Both tests need the same way in: show the workspace bar, bring the tab to the front, click the row and right-click it. I move those lines into openTabMenu. It answers null when the tab does not hold a WorkspaceListView, and the check on menu that follows catches this, so the separate check on view is not lost. The comment at the top of the file has to change as well, since it speaks of a click alone.

@@ -1,11 +1,12 @@
 // Every command of the workspace tabs' pop-up menus, chosen as the user chooses it: a right click
-// in the tab's list, a click on the entry (through the sub-menu for the styles). The menu deletes
+// in the tab's list, then a click on the entry, the Down key and Enter, or the letter in its text
+// (through the sub-menu for the styles). The menu deletes
 // itself when it closes, and the commands show boxes and dialogs whose event loops carry that
 // deletion out; a command run from inside the menu's handling of the click left the menu working
 // on freed memory (the program aborted after "生成表格" on 标贯统计表 and 确定 on "没有生成Excel文件!").
-// So every command must run only after the click is handled: it has done nothing when the click
-// returns, and it is done once the events queued by then are handled. Under the sanitizer build a
-// use of the freed menu stops the test.
+// So every command must run only after the click or key is handled: it has done nothing when the
+// click or key returns, and it is done once the events queued by then are handled. A menu left
+// with Escape runs no command. Under the sanitizer build a use of the freed menu stops the test.
 
 #include "RunningProgram.h"
 
@@ -54,6 +55,56 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The pop-up menu of a workspace tab: the bar shown, the tab in front, the row clicked and then
+// right-clicked. Null when the tab holds no list or no menu opened.
+QMenu* openTabMenu(RunningProgram& program, int tab, int row)
+{
+    CMainFrame* frame = program.frame();
+    frame->ShowWorkspaceBar(true);
+    frame->WorkspaceTabs()->setCurrentIndex(tab);
+    auto* view = qobject_cast<WorkspaceListView*>(frame->WorkspaceTabs()->widget(tab));
+    if (!view)
+        return nullptr;
+    QListWidget* list = view->List();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return openContextMenu(list->viewport(), at);
+}
+
+// How the user chooses an entry of an open menu.
+enum class Way { Click, Enter, Letter };
+
+// Moves the highlight to an entry with the Down key, at most once round the menu; false when it
+// does not get there.
+bool highlight(QMenu* menu, QAction* action)
+{
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
+// Chooses an entry of an open menu; false, with nothing chosen, when the keys do not reach it.
+bool choose(Way way, QMenu* menu, QAction* action)
+{
+    if (way == Way::Click) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return true;
+    }
+    if (way == Way::Enter) {
+        if (!highlight(menu, action))
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+    // The letter that the entry's text marks with "&".
+    const QString text = action->text();
+    const qsizetype mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size())
+        return false;
+    QTest::keyClick(menu, text.at(mark + 1).toLower().toLatin1());
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& texts)
@@ -161,39 +212,40 @@
     Q_OBJECT
 
 private slots:
+    void everyCommandRunsAfterItsMenuHasClosed_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << int(Way::Click);
+        QTest::newRow("Down key and Enter") << int(Way::Enter);
+        QTest::newRow("letter") << int(Way::Letter);
+    }
+
     void everyCommandRunsAfterItsMenuHasClosed()
     {
+        QFETCH(int, way);
         for (const MenuCase& c : kCases) {
             const QByteArray name = c.name;
             RunningProgram program;
             QVERIFY2(program.openStatisticsProject(), name);
             QVERIFY2(program.installReports(), name);
-            // A command that ran inside the click would meet these loops before the click returned.
-            bool inClick = false;
-            bool shownInClick = false;
+            // A command that ran inside the click or key would meet these loops before it returned.
+            bool choosing = false;
+            bool shownWhileChoosing = false;
             program.messages->whileShown = [&] {
-                shownInClick = shownInClick || inClick;
+                shownWhileChoosing = shownWhileChoosing || choosing;
                 runModalLoop();
             };
             program.dialogs.whileShown = program.messages->whileShown;
             if (c.prepare)
                 c.prepare(program);
 
-            CMainFrame* frame = program.frame();
-            frame->ShowWorkspaceBar(true);
-            frame->WorkspaceTabs()->setCurrentIndex(c.tab);
-            auto* view = qobject_cast<WorkspaceListView*>(frame->WorkspaceTabs()->widget(c.tab));
-            QVERIFY2(view, name);
-            QListWidget* list = view->List();
-            const QPoint at = list->visualItemRect(list->item(c.row)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QPointer<QMenu> menu = openContextMenu(list->viewport(), at);
+            QPointer<QMenu> menu = openTabMenu(program, c.tab, c.row);
             QVERIFY2(menu, name);
             QPointer<QMenu> target = menu;
             for (qsizetype i = 0; i + 1 < c.entries.size(); ++i) {
                 QAction* holder = findAction(target, c.entries[i]);
                 QVERIFY2(holder && holder->menu(), name);
-                QTest::mouseClick(target, Qt::LeftButton, {}, target->actionGeometry(holder).center());
+                QVERIFY2(choose(Way(way), target, holder), name + ": the keys do not reach the sub-menu");
                 QTRY_VERIFY2(holder->menu()->isVisible(), name);
                 target = holder->menu();
             }
@@ -201,17 +253,65 @@
             QVERIFY2(action && action->isEnabled(), name);
             QVERIFY2(!c.done(program), name);
 
-            inClick = true;
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->actionGeometry(action).center());
-            inClick = false;
-            QVERIFY2(!c.done(program), name + ": the command ran inside the menu's click");
-            QVERIFY2(!shownInClick, name);
+            choosing = true;
+            const bool chosen = choose(Way(way), target, action);
+            choosing = false;
+            QVERIFY2(chosen, name + ": the keys do not reach the entry");
+            QVERIFY2(!c.done(program), name + ": the command ran inside the menu's click or key");
+            QVERIFY2(!shownWhileChoosing, name);
             QTRY_VERIFY2(c.done(program), name + ": the command did not run; messages: " +
                                               QByteArray::fromStdString(joined(program.messages->texts())) +
                                               " dialogs: " + QByteArray::fromStdString(joined(program.dialogs.shown)));
             QTRY_VERIFY2(!menu, name + ": the menu was not deleted");
-            QVERIFY2(!shownInClick, name);
+            QVERIFY2(!shownWhileChoosing, name);
         }
+    }
+
+    void menuLeftWithEscapeRunsNoCommand_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("基本数据") << 0 << QString("重新导入所有数据(&A)");
+        QTest::newRow("统计") << 2 << QString("生成表格(&E)");
+    }
+
+    // Escape on a highlighted style closes the sub-menu only, Escape on a highlighted command
+    // closes the menu; neither has run once the menu is deleted.
+    void menuLeftWithEscapeRunsNoCommand()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, command);
+        RunningProgram program;
+        QVERIFY(program.openStatisticsProject());
+        auto* view = qobject_cast<WorkspaceListView*>(program.frame()->WorkspaceTabs()->widget(tab));
+        QVERIFY(view);
+        const Style before = view->GetStyle();
+        QVERIFY(before != Style::Icon);
+        const auto messages = program.messages->shown().size();
+        const auto dialogs = program.dialogs.shown.size();
+        const auto windows = program.frame()->MdiArea()->subWindowList().size();
+
+        QPointer<QMenu> menu = openTabMenu(program, tab, 1);
+        QVERIFY(menu);
+        QAction* styles = findAction(menu, kStyles);
+        QVERIFY(styles && styles->menu());
+        QVERIFY(choose(Way::Enter, menu, styles));
+        QTRY_VERIFY(styles->menu()->isVisible());
+        QAction* icons = findAction(styles->menu(), "大图标(&L)");
+        QVERIFY(icons && highlight(styles->menu(), icons));
+        QTest::keyClick(styles->menu(), Qt::Key_Escape);
+        QVERIFY(!styles->menu()->isVisible());
+        QVERIFY(menu && menu->isVisible());
+
+        QAction* entry = findAction(menu, command);
+        QVERIFY(entry && highlight(menu, entry));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu);
+        runModalLoop(); // a command queued by the menu would run here
+        QVERIFY(view->GetStyle() == before);
+        QCOMPARE(program.messages->shown().size(), messages);
+        QCOMPARE(program.dialogs.shown.size(), dialogs);
+        QCOMPARE(program.frame()->MdiArea()->subWindowList().size(), windows);
     }
 
     // The price tables tab has no pop-up menu: a right click opens none.
